The unit row text tests leave part of the fog-of-war rules unchecked. The side of a unit, its plain name and the rule that hides a unit have no direct case. The target rows are hidden only by a made-up name test, never by the side and zone rule itself. Every name in these tests is plain ASCII, so a wrong decoding of the Latin-1 order of battle would pass. Please cover these, together with fogged wagons, weakened units and anonymous leaders in the selection rows, and combined flags on targets. Existing checks must stay.

These tests compare list rows with literals, and the fog-of-war part of them is thinner than it looks. The selection and marking tables pass the fog as a plain boolean, and the target table hides a unit by comparing its name with "Horse Regiment". The declarations offer three more functions, UnitSide, UnitName and IsHiddenUnit, which turn a unit into the facts behind those booleans. They deserve cases of their own, because a swapped side or an inverted zone test would hide the wrong army.

The hiding rule is a function of two booleans, so I can state it completely. IsHiddenUnit(true, false) must be true and the other three combinations false. Four plain expectations read better here than a table, and a failure names the exact call.

For UnitSide, the rule battle gives the French side 0 and the British and the Prussians side 1. I take a regiment, a leader and the park for the French, and a British regiment, a British leader and the Prussian Fusiliers for the other side. The Prussian unit matters, since it separates the side from the nation: a function that returned something for the British slot only would fail on it. A UnitState without an item must give -1, as the declaration says.

The selection table shows "[500] Parc" in the clear, but it has no fogged wagon. Under fog in an enemy zone the row should become "[???] Parc", and outside a zone "Unknown". Both follow from the rule that any unit which is no leader has its strength masked. I also add the weakened regiment under fog: in the clear it gives "[350M] 1er Ligne, 1re Brigade", and under fog in a zone it must give "[???] 1er Ligne, 1re Brigade", so that a reduced strength does not leak through either.

The anonymous leader is in the same position. Its one selection case is unfogged. In a fogged side's enemy zone it must still read "Col. Anonymous, 1re Brigade" without a strength bracket, because leaders carry none.

In the marking table each marking flag stands alone, so the way the flags combine is open. Uncrewed together with OutOfAmmunition under fog has to mark, because the missing crew is enough by itself. LowAmmunition together with OutOfAmmunition under fog must not mark. LowAmmunition with Disordered in the clear must mark, which catches a comparison of the whole flag word where a bit test is meant. I place these before the final case, so whatever is said about the last case there stays true.

The target table has a single row with a hidden unit, at front 9, which is past the end of the stack. There the result is Foot Regiment, Unknown, Foot Battery. Nothing says what happens when the front unit itself is hidden. With front 3 and the horse hidden, the rows must be Foot Regiment and Unknown and then stop. With front 2 the hidden unit lies behind the front, so only Foot Regiment appears.

The name comparison in that table is a fine way to hide one unit in the middle of a stack, so I keep it. It never exercises the real rule, though. For that I add a second stack with Foot Regiment, Col. Test and Foot Battery, and a predicate that joins UnitSide and IsHiddenUnit. With side 0 fogged, both British names show. With side 1 fogged outside a zone, the result is two Unknown rows, and with side 1 fogged inside a zone the names come back.

That stack also puts the leader in second place. The predicate now answers true for the leader too, and he must still get no row, so three records give two rows and not three. Front 2 falls on the leader and must end the list after the regiment's row. An empty hex closes the test: it must give an empty list even with a predicate that hides everything.

The accent gap needs a different order of battle. An ASCII name such as "1er Ligne" decodes to the same text as Latin-1 and as UTF-8, so no present literal can tell the two apart. With the byte E9 in "1er L\xE9ger" they differ: a Latin-1 reading gives é, which toStdString returns as the two bytes C3 A9, while a UTF-8 reading meets an invalid sequence and probably yields a replacement character.

I could call Build a second time inside a test body, but that would rely on the engine accepting a second order of battle and a second allocation of its grids, which I would have to check first. A small derived fixture that overrides SetUp builds the battle once and avoids the question. It starts from OrderOfBattleText and replaces two names, so the frame of the file stays the one known to be readable. If a name were ever missing there, find would return npos and replace would throw, so the fixture could not silently test nothing. I still assume that the reader accepts bytes above 127 in a name, which the Latin-1 remark on UnitName supports. I accent only the regiment and the leader and leave formation names plain, because the remark covers unit names.

The target loop converts each QString to std::string by hand, and the new tests need the same conversion. I move it into a static helper, Texts, in the fixture, and the existing loop uses it with the same expected rows. Its failure message also gains the hide flag, because fronts 2 and 3 now occur once with the horse hidden and once without. The class comment says that one test places four units, which stops being true with several such tests, so its wording has to follow.

@@ -13,8 +13,8 @@
 
 // Compares the strings that the unit lists show with literals, table by table. Record makes loose
 // unit records from item names, so the leader, selection, gun and marking cases need no unit on
-// the map. The target rows are different: their function reads a whole stack, so that test first
-// places four units on one hex. The loops put the case's inputs into the failure message, which
+// the map. The target rows are different: their function reads a whole stack, so those tests
+// first place units on one hex. The loops put the case's inputs into the failure message, which
 // tells one row from its neighbours.
 class UnitRowTexts : public RulesBattle<UndoView<Control>> {
 protected:
@@ -24,6 +24,27 @@
         record.flags |= flags;
         return record;
     }
+
+    static std::vector<std::string> Texts(const std::vector<QString>& rows)
+    {
+        std::vector<std::string> texts;
+        for (const QString& row : rows)
+            texts.push_back(row.toStdString());
+        return texts;
+    }
+};
+
+// The same battle with an accent in the names of one regiment and one leader, each a single
+// Latin-1 byte in the order of battle.
+class UnitRowTextsLatin1 : public UnitRowTexts {
+protected:
+    void SetUp() override
+    {
+        std::string text = rulesbattle::OrderOfBattleText;
+        text.replace(text.find("1er Ligne"), 9, "1er L\xE9ger");
+        text.replace(text.find("Maj. Second"), 11, "Maj. Andr\xE9");
+        Build(7, 7, text);
+    }
 };
 
 TEST_F(UnitRowTexts, LeaderRowsNameTheParentIndentedByItsDepth)
@@ -41,6 +62,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LeaderRowText(Record(c.leader)).toStdString(), c.row) << c.leader;
+}
+
+TEST_F(UnitRowTexts, SidesFollowTheNationOfTheItem)
+{
+    // The Prussian Fusiliers share side 1 with the British, so the nation alone is not the side.
+    for (const char* french : {"1er Ligne", "Gen. Corps", "Parc"})
+        EXPECT_EQ(UnitSide(Record(french)), 0) << french;
+    for (const char* allied : {"Foot Regiment", "Col. Test", "Fusiliers"})
+        EXPECT_EQ(UnitSide(Record(allied)), 1) << allied;
+    EXPECT_EQ(UnitSide(UnitState()), -1);
+}
+
+TEST_F(UnitRowTexts, OnlyAFoggedSideOutsideAnEnemyZoneIsHidden)
+{
+    EXPECT_TRUE(IsHiddenUnit(true, false));
+    EXPECT_FALSE(IsHiddenUnit(true, true));
+    EXPECT_FALSE(IsHiddenUnit(false, false));
+    EXPECT_FALSE(IsHiddenUnit(false, true));
 }
 
 TEST_F(UnitRowTexts, SelectionRowsShowStrengthWeaponAndFormationUnlessFogged)
@@ -62,6 +101,10 @@
         {Record("Col. Premier"), true, true, "Col. Premier, 1re Brigade"},
         {Record("Col. Premier"), true, false, "Unknown"},
         {Record("Parc"), false, false, "[500] Parc"},
+        {Record("Parc"), true, true, "[???] Parc"},
+        {Record("Parc"), true, false, "Unknown"},
+        {weakened, true, true, "[???] 1er Ligne, 1re Brigade"},
+        {Record("Col. Premier", UnitFlag::AnonymousLeader), true, true, "Col. Anonymous, 1re Brigade"},
         {Record("Col. Premier", UnitFlag::AnonymousLeader), false, false, "Col. Anonymous, 1re Brigade"},
     };
     for (const auto& c : cases)
@@ -92,6 +135,9 @@
         {UnitFlag::OutOfAmmunition, true, false},
         {UnitFlag::Uncrewed, false, true},
         {UnitFlag::Uncrewed, true, true},
+        {UnitFlag::Uncrewed | UnitFlag::OutOfAmmunition, true, true},
+        {UnitFlag::LowAmmunition | UnitFlag::OutOfAmmunition, true, false},
+        {UnitFlag::LowAmmunition | UnitFlag::Disordered, false, true},
         {UnitFlag::Disordered | UnitFlag::Fired, false, false},
     };
     for (const auto& c : cases)
@@ -123,17 +169,56 @@
         {2, false, {"Foot Regiment"}},
         {3, false, {"Foot Regiment", "Horse Regiment"}},
         {4, false, {"Foot Regiment", "Horse Regiment", "Foot Battery"}},
+        {2, true, {"Foot Regiment"}},
+        {3, true, {"Foot Regiment", "Unknown"}},
         {9, true, {"Foot Regiment", "Unknown", "Foot Battery"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> rows;
         // The two lambdas have different types; wrapping both in std::function gives the
         // conditional operator one common type.
-        for (const QString& row :
-             TargetRowTexts(Stack(3, 3), c.front, c.hideHorse ? std::function(hideHorse) : std::function(none)))
-            rows.push_back(row.toStdString());
-        EXPECT_EQ(rows, c.rows) << "front " << c.front;
-    }
+        const std::vector<QString> rows =
+            TargetRowTexts(Stack(3, 3), c.front, c.hideHorse ? std::function(hideHorse) : std::function(none));
+        EXPECT_EQ(Texts(rows), c.rows) << "front " << c.front << " horse hidden " << c.hideHorse;
+    }
+}
+
+TEST_F(UnitRowTexts, TargetRowsHideAFoggedSideAndGiveItsLeaderNoRow)
+{
+    // The leader stands second: front 2 ends the rows at him, and he gets no row even when the
+    // rule hides his side.
+    Put("Foot Regiment", 4, 4);
+    Put("Col. Test", 4, 4);
+    Put("Foot Battery", 4, 4);
+    const struct {
+        int front;
+        int foggedSide;
+        bool inZoc;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {0, 0, false, {"Foot Regiment", "Foot Battery"}},
+        {0, 1, false, {"Unknown", "Unknown"}},
+        {0, 1, true, {"Foot Regiment", "Foot Battery"}},
+        {2, 0, false, {"Foot Regiment"}},
+        {2, 1, false, {"Unknown"}},
+    };
+    for (const auto& c : cases) {
+        const auto hidden = [&c](const UnitState& unit) {
+            return IsHiddenUnit(UnitSide(unit) == c.foggedSide, c.inZoc);
+        };
+        EXPECT_EQ(Texts(TargetRowTexts(Stack(4, 4), c.front, hidden)), c.rows)
+            << "front " << c.front << " fogged side " << c.foggedSide << " zoc " << c.inZoc;
+    }
+    EXPECT_TRUE(TargetRowTexts(Stack(5, 5), 0, [](const UnitState&) { return true; }).empty());
+}
+
+TEST_F(UnitRowTextsLatin1, RowsKeepTheAccentsOfTheOrderOfBattle)
+{
+    // toStdString gives UTF-8, so each accent comes back as two bytes.
+    const UnitState regiment = Record("1er L\xE9ger");
+    EXPECT_EQ(UnitName(regiment).toStdString(), "1er L\xC3\xA9ger");
+    EXPECT_EQ(CounterRowText(regiment).toStdString(), "1er L\xC3\xA9ger");
+    EXPECT_EQ(SelectionRowText(regiment, false, false).toStdString(), "[600M] 1er L\xC3\xA9ger, 1re Brigade");
+    EXPECT_EQ(LeaderRowText(Record("Maj. Andr\xE9")).toStdString(), "Maj. Andr\xC3\xA9,     1re Brigade");
 }
 
 } // namespace
